ApplyValue spells out the conversion of a JSON number to an integer twice, once for integer fields and once for enums given by number. The two should share one piece of code so they cannot drift apart, with accepted values and error messages staying as they are.

In ApplyValue, the TypeKind::Int case declares n, calls ReadInteger, passes the result to type.WriteInteger and returns true, or breaks when the value does not fit. The TypeKind::Enum case first deals with a string, which is either a member name or an error, and then goes through the same steps for a number. Nothing in that second half is specific to enums: both ReadInteger and WriteInteger take what they need from type, and TypeInfo describes the integer size and signedness for both kinds. A later change to how integers are applied would have to be made in both places.

The enum case really is the integer case with a name lookup in front, so I let Enum handle strings and then fall through to Int, which moves down to sit directly after it. The string branch returns on both of its paths, so only values that are not strings reach the shared code. A helper function would also remove the repetition, but it would wrap just a few lines, and both cases would still need their own return and break around the call. Listing both kinds on one label, as Float and Double do, would need a check of type.kind before the string branch, because a string must not start a member lookup for a plain integer.

For an enum field given 2, the present code skips the string branch, reads n as 2 in the enum's own block and writes it. After the change the same 2 reaches the Int label and is written by the same call. For an enum field given "Nope", where no such member exists, both versions report "no member ->Nope<- in " followed by the type name, and return false. An Int field given "Nope" enters at its own label, below the lookup, so it still goes straight to ReadInteger.

The [[fallthrough]] attribute marks the missing break as intended, and the comment above Enum has to say where numbers are now handled. Tests should pin down an enum set by name and by number, an unknown member name that yields exactly one message, and a string given to an integer field, which must not produce the "no member" text.

@@ -118,14 +118,6 @@
         return true;
       }
       break;
-    case TypeKind::Int: {
-      std::int64_t n = 0;
-      if (ReadInteger(v, type, n)) {
-        type.WriteInteger(at, n);
-        return true;
-      }
-      break;
-    }
     case TypeKind::Float:
     case TypeKind::Double: {
       double d = 0;
@@ -145,8 +137,8 @@
       }
       break;
     // An enum can be given by member name or by number. An unknown name gets its own message, and
-    // a number has to fit the enum's integer size.
-    case TypeKind::Enum: {
+    // anything but a string is handled as for Int, so a number has to fit the enum's integer size.
+    case TypeKind::Enum:
       if (v.is_string()) {
         if (const EnumMember* m = type.FindEnumMember(std::string_view(v.get_string()))) {
           type.WriteInteger(at, m->value);
@@ -155,6 +147,8 @@
         err.Add(where, "no member ->" + std::string(v.get_string()) + "<- in " + type.name);
         return false;
       }
+      [[fallthrough]];
+    case TypeKind::Int: {
       std::int64_t n = 0;
       if (ReadInteger(v, type, n)) {
         type.WriteInteger(at, n);
